LogCapture decides in two places whether a log entry fits a type and a text: once when counting entries by substring, and once when Unexpected checks whether an expectation claims an entry. If these conditions drift apart, an entry could be counted but not claimed, or the reverse. State the matching rule once, and make Unexpected easier to read. Results must stay exactly as they are.

The two-argument Count tests each entry with e.type == type and e.text.find(substring) != std::string::npos. Unexpected spells out the same condition inside its any_of lambda, with the type comparison the other way round and e.text from the expectation as the substring. The two must agree, because the comment in Unexpected relies on it: surplus matching entries are claimed there and show up in Verify instead. Nothing in the code ties the two conditions together, and the comment about case sensitivity and empty substrings stands only above Count, although it applies equally to claims.

I move the condition into a file-local function, EntryMatches, which takes the entry, a type and a substring, and I let both lambdas call it. The comment about case and empty substrings moves with it, since that is where the rule now lives. Unexpected also opens with a negated three-way comparison against Error, Exception and Assert, followed by a braced continue. I give that set a name, IsSerious, so the loop reads as two questions: is the entry serious, and does an expectation claim it.

Another option is for Unexpected to work through Count, but Count answers for the whole recording and not for a single entry, so it does not fit a per-entry decision. A Matches member on Expectation would serve Unexpected, but Count receives a plain type and string_view and would have to build an Expectation with a meaningless times value just to ask. It would also mean touching the class declaration. A free function in the anonymous namespace beside Describe needs neither, and it keeps the rule private to this file. EntryMatches deliberately takes no expected count, so a claim still ignores times.

Take an Error entry "disk full: save" and an expectation of type Error with text "disk full". Under the present lines, Count with that type and text gives 1, and Unexpected leaves the entry out. With EntryMatches, both lambdas evaluate the same call to true, so the results are again 1 and an empty vector. If the expectation says "Disk full" instead, find returns npos in both versions, so Count gives 0 and Unexpected returns the entry. A Warning entry is skipped by Unexpected before any expectation is consulted, both now and afterwards.

The order of evaluation also stays: the type is compared first, and the text is searched only when the types agree. Entries still come out in recorded order, because the loop and the push_back are untouched. No caller has to change, since the signatures of Count and Unexpected remain the same. A test worth having would pin the agreement itself: for one recorded Error, a text that Count finds must also be claimed when passed to Expect, and a text differing only in case must be neither counted nor claimed.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// The rule that counting and claiming share: the type is equal and the text contains `substring`.
+// Matching is case-sensitive, and an empty substring matches every entry of the type.
+bool EntryMatches(const LogEntry& entry, LogType type, std::string_view substring) {
+    return entry.type == type && entry.text.find(substring) != std::string::npos;
+}
+
+// The types that a test has to expect; Unexpected passes over entries of the others.
+bool IsSerious(LogType type) {
+    return type == LogType::Error || type == LogType::Exception || type == LogType::Assert;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -38,10 +49,9 @@
         std::count_if(_entries.begin(), _entries.end(), [&](const LogEntry& e) { return e.type == type; }));
 }
 
-// Matching is case-sensitive, and an empty substring matches every entry of the type.
 int LogCapture::Count(LogType type, std::string_view substring) const {
     return static_cast<int>(std::count_if(_entries.begin(), _entries.end(), [&](const LogEntry& e) {
-        return e.type == type && e.text.find(substring) != std::string::npos;
+        return EntryMatches(e, type, substring);
     }));
 }
 
@@ -73,16 +83,12 @@
 std::vector<LogEntry> LogCapture::Unexpected() const {
     std::vector<LogEntry> out;
     for (const LogEntry& entry : _entries) {
-        if (entry.type != LogType::Error && entry.type != LogType::Exception &&
-            entry.type != LogType::Assert) {
-            continue;
-        }
+        if (!IsSerious(entry.type)) continue;
         // A claim ignores the expected count: if one error was expected and three matching ones
         // came, all three are claimed here and the surplus shows up in Verify instead.
         const bool claimed =
-            std::any_of(_expectations.begin(), _expectations.end(), [&](const Expectation& e) {
-                return e.type == entry.type && entry.text.find(e.text) != std::string::npos;
-            });
+            std::any_of(_expectations.begin(), _expectations.end(),
+                        [&](const Expectation& e) { return EntryMatches(entry, e.type, e.text); });
         if (!claimed) out.push_back(entry);
     }
     return out;
